The X11 window tests never check `isApplicationWindow`, although `Platform` promises a precise answer: shown or minimised windows of programs count, while panels, docks, desktops, menus, tool palettes, splash screens, tooltips and notifications do not. A regression would let a dock pass for a user's program, or lose a minimised one, without any test failing.

Please cover it with and without a window manager: the declared window types, including lists of several types, override-redirect windows, dialogs, an unknown id, hiding and showing again, and the first window of a started program in each tested show state.

`Platform::isApplicationWindow` decides whether a window belongs in a task list, and its contract has two halves. The window has to be shown or minimised, and it must not be a panel, dock, desktop, menu, tool palette, splash screen, tooltip or notification. The X11 side adds that an override-redirect window never counts, and that the first known entry in `_NET_WM_WINDOW_TYPE` decides. The present tests check listing, visibility, minimising and the foreground, but they never ask this question.

The gap matters because the other checks cannot stand in for it. A dock can be perfectly viewable, so a check on viewability says nothing about whether it is an application window. In the same way, a minimised window is not viewable and still has to count. If the type check broke, or the minimised state were forgotten, every present assertion could still hold.

The state half fits into tests that already put windows into the right states. The hiding test has a window that is out of the list but still exists, which is the case where the answer must be false. I add the question there, and again to the wait that follows `setWindowVisible(target->window(), true)`. Under the present lines that wait ends when the window is viewable and listed. Under the new lines it ends only when the window is an application window as well.

The started programs are the other natural place, because their table already holds `listed` for each show code. With show code 2 the expected values are minimised true, listed true and foreground false, and the new condition also demands that the window is an application window. With show code 0 the expected `listed` is false, so the new condition demands that the window is not one. No new column is needed, because for these recorder windows the two answers agree in each row.

I put this question inside the `eventually()` condition and not after it. A program that is to start hidden may create its window before it maps it, so the window can exist and be unlisted before its state has settled. A separate assertion afterwards could then meet the window at an unlucky moment. Asked in the same round as the other three properties, a passing mismatch only leads to another round. The failure message should report the new answer too, or a timeout caused by it would be hard to read.

The type half needs windows that declare specific types. I considered passing more arguments to the recorder client, but I know of no recorder option for window types, and the recorder is a separate program that should not have to change for this. The fixture already holds `inspector_`, a connection apart from the platform's, so it can create such windows directly. The platform then sees them as it would see any other client's window.

The helper takes the end of each type name and prepends `_NET_WM_WINDOW_TYPE_`, then interns the atom by name. The backend's `Atoms` has a ready array of the other types, but using it would make the test repeat the backend's own selection. If a type were missing from that array, a test built from the array would miss it as well. Spelling the names out keeps the expectation independent. Only the property's own atom comes from `atoms()`.

The order of the requests matters. The type property and the override-redirect attribute have to be in place before `XMapWindow`, because a window manager reads them when it takes the window on. Xlib buffers requests, so the helper ends with `XSync`, and the platform's connection cannot ask about a window the server has not created yet. Property format 32 expects an array of longs in the client, and a vector of `Atom` has that layout.

There is one trap in the negative cases. A window that is not yet mapped is not an application window either, so asking at once would pass for a dock for the wrong reason. The new test therefore first waits until the window is viewable and only then asks about it. The second question also goes through `eventually()`, since under openbox the window's state property need not be visible to the platform at the very moment the window is viewable.

Lists of several types deserve their own rows, because the rule is about order. `{"NORMAL", "DOCK"}` has to give true and `{"DOCK", "NORMAL"}` has to give false, so an implementation that searched the whole list for any match would fail one of the two. A type nobody knows must be skipped: followed by `NORMAL` it gives true, and followed by `DOCK` it gives false. I leave out a list with only an unknown type, because the documented rule is less explicit there.

Override-redirect windows get two rows, one without a type and one that declares `NORMAL`. The second shows that a harmless type does not outweigh the attribute. The remaining small cases are an id that names no window, where the answer has to be false, and the dialog of the first client. The dialog is asked about together with its owner, because both are programs' windows that a task list may show.

All of this runs in the parameterised fixture, so each row is tried both without a window manager and with openbox. That is worthwhile because the two situations probably reach the answer in different ways: without a window manager, the backend itself marks a window as minimised. Each window the new test creates is destroyed at the end of its round, so no desktop or dock window is left to affect the next row. The existing expectations all stay in place, and the new ones only add to them.

@@ -1,7 +1,7 @@
 // Windows of real X clients under Xvfb, without a window manager and with
-// openbox: finding, walking, activating, closing politely, minimising and
-// restoring, hiding, topmost and flashing, and the show state of programs the
-// desktop platform starts.
+// openbox: finding, walking, telling application windows from the rest,
+// activating, closing politely, minimising and restoring, hiding, topmost and
+// flashing, and the show state of programs the desktop platform starts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,6 +123,32 @@
         return kNoWindow;
     }
 
+    // Maps a window of this process that declares the given types in that order, each named by
+    // what follows _NET_WM_WINDOW_TYPE_. Without types the property stays unset. The caller
+    // destroys the window.
+    Window mapWindowOfTypes(const std::vector<std::string>& types, bool overrideRedirect) {
+        Display* display = inspector_->display();
+        Window window =
+            XCreateSimpleWindow(display, inspector_->root(), 0, 0, 100, 100, 0, 0, 0);
+        XStoreName(display, window, "Typed");
+        // Everything is set before the window is mapped, because a window manager reads it then.
+        std::vector<Atom> atoms;
+        for (const std::string& type : types) {
+            atoms.push_back(XInternAtom(display, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False));
+        }
+        if (!atoms.empty()) {
+            XChangeProperty(display, window, inspector_->atoms().netWmWindowType, XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                            static_cast<int>(atoms.size()));
+        }
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = overrideRedirect;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+
     // Waits (on X events, not on the clock) until done() holds.
     bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -209,6 +235,9 @@
     EXPECT_LT(indexOf(windows, first->dialog()), indexOf(windows, first->window()));
     EXPECT_NE(indexOf(windows, first->window()), -1);
 
+    // A dialog counts as an application window just as its owner does.
+    EXPECT_TRUE(platform_->isApplicationWindow(first->window()));
+    EXPECT_TRUE(platform_->isApplicationWindow(first->dialog()));
     EXPECT_EQ(platform_->relatedWindow(first->dialog(), WindowRelation::Owner), first->window());
     EXPECT_EQ(platform_->relatedWindow(first->window(), WindowRelation::Owner), kNoWindow);
     // First and Last mean the ends of the whole list, whichever window the question starts from.
@@ -226,6 +255,46 @@
     // The list is a snapshot, so it has to be fetched again to show the new order.
     windows = platform_->listTopLevelWindows();
     EXPECT_LT(indexOf(windows, first->window()), indexOf(windows, second->window()));
+}
+
+TEST_P(WindowsTest, TellsApplicationWindowsFromTheRestByTheirType) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> types;
+        bool overrideRedirect;
+        bool application;
+    };
+    const Case cases[] = {
+        {"no type", {}, false, true},
+        {"normal", {"NORMAL"}, false, true},
+        {"dialog", {"DIALOG"}, false, true},
+        {"desktop", {"DESKTOP"}, false, false},
+        {"dock", {"DOCK"}, false, false},
+        {"menu", {"MENU"}, false, false},
+        {"tool palette", {"UTILITY"}, false, false},
+        {"splash screen", {"SPLASH"}, false, false},
+        {"tooltip", {"TOOLTIP"}, false, false},
+        {"notification", {"NOTIFICATION"}, false, false},
+        // The first known type decides, and an unknown one is passed over.
+        {"normal before dock", {"NORMAL", "DOCK"}, false, true},
+        {"dock before normal", {"DOCK", "NORMAL"}, false, false},
+        {"unknown before normal", {"ZELVARET_TEST", "NORMAL"}, false, true},
+        {"unknown before dock", {"ZELVARET_TEST", "DOCK"}, false, false},
+        {"override-redirect", {}, true, false},
+        {"override-redirect normal", {"NORMAL"}, true, false},
+    };
+    for (const Case& c : cases) {
+        Window window = mapWindowOfTypes(c.types, c.overrideRedirect);
+        // A window that is not shown yet is no application window whatever its type, so the
+        // question means something only from here on.
+        EXPECT_TRUE(eventually([&] { return inspect_->isViewable(window); })) << c.what;
+        EXPECT_TRUE(eventually([&] {
+            return platform_->isApplicationWindow(window) == c.application;
+        })) << c.what;
+        XDestroyWindow(inspector_->display(), window);
+        XSync(inspector_->display(), False);
+    }
+    EXPECT_FALSE(platform_->isApplicationWindow(0x7fffff));
 }
 
 TEST_P(WindowsTest, KnowsTheProcessAndTheProgramOfAWindow) {
@@ -328,11 +397,13 @@
     // again.
     EXPECT_EQ(indexOf(platform_->listTopLevelWindows(), target->window()), -1);
     EXPECT_TRUE(platform_->windowExists(target->window()));
+    EXPECT_TRUE(eventually([&] { return !platform_->isApplicationWindow(target->window()); }));
     ASSERT_TRUE(platform_->setWindowVisible(target->window(), true));
-    // Being viewable and being listed need not come about at the same moment, so both are awaited
-    // together.
+    // Being viewable, being listed and counting as an application window need not come about at
+    // the same moment, so all three are awaited together.
     EXPECT_TRUE(eventually([&] {
         return inspect_->isViewable(target->window()) &&
+               platform_->isApplicationWindow(target->window()) &&
                indexOf(platform_->listTopLevelWindows(), target->window()) != -1;
     }));
 }
@@ -403,14 +474,18 @@
             window = anyWindowTitled(title);
             if (window == kNoWindow) return false;
             bool listed = indexOf(platform_->listTopLevelWindows(), window) != -1;
-            // All three properties have to hold in the same round, so a state the window merely
+            // All four properties have to hold in the same round, so a state the window merely
             // passes through on its way does not satisfy the test unless it matches completely.
+            // The recorder's window is an application window exactly when it is listed: minimised
+            // ones count, the hidden one does not.
             return platform_->isWindowMinimized(window) == c.minimized && listed == c.listed &&
+                   platform_->isApplicationWindow(window) == c.listed &&
                    (platform_->foregroundWindow() == window) == c.foreground;
         })) << "show code "
             << c.showCode << ": window " << window << " minimised "
             << platform_->isWindowMinimized(window) << " listed "
-            << (indexOf(platform_->listTopLevelWindows(), window) != -1) << " foreground "
+            << (indexOf(platform_->listTopLevelWindows(), window) != -1) << " application "
+            << platform_->isApplicationWindow(window) << " foreground "
             << platform_->foregroundWindow();
         EXPECT_EQ(platform_->windowProcess(window), started.value().pid);
         if (c.showCode == 3) {
